The pitch layout tests only work at the default concert pitch of 440 Hz. They take that tuning for granted, so a wrong result at any other setting would go unnoticed, and a tuning left over from elsewhere would break the 110 Hz and 1760 Hz checks. The tests should cover concert pitches from the lowest to the highest allowed: note frequencies and the offset from 440 Hz follow the tuning, while notes in the semitones layout keep their columns. They should also check the frequency of a cursor column in that layout, and leave the setting as they found it.

The concert pitch is a player setting: `settings::ConcertPitch` holds it in tenths of a hertz, from 4000 to 4800, with 4400 as the default. `frequencyFromPitch` and `pitchFromFrequency` are both defined relative to it. The present checks still use 440 Hz as if it were a constant. They expect note 45 to be 110 Hz, 1760 Hz to be note 93, and the Hertz column for note 69 to be the column for 440.0.

That leaves two weaknesses. The first is coverage: if `frequencyFromPitch` ignored the setting and used a fixed 440, these expectations would still hold, because the default gives the same numbers. The second is a hidden dependency. With `settings::ConcertPitch` at 4320, `frequencyFromPitch(45.0)` gives 108 Hz, since note 45 is two octaves below A4 and 432 / 4 is 108. The check for 110 Hz would then fail although the engine is right.

Changing the setting in a test needs a guard. `ScopedToneSettings` looks like the obvious one, but it saves the tone, output-format and note-view values and not the concert pitch. Extending it would touch a header that other tests probably share, for a need that exists only here. I therefore put a small `ScopedConcertPitch` next to `kTiny`. Its constructor remembers the current value and sets the new one, and its destructor assigns the old one back. That also covers an `ASSERT_TRUE` that returns early from the test body. It is non-copyable, so a single guard owns each saved value.

The tunings go into one array, `kConcertPitches`, because two tests loop over them. It holds the lowest and highest allowed values, the default, and 4320. Taking the limits and the default from the settings constants keeps those three entries inside the permitted range if that range ever moves. The value 4320 is there as a common tuning close to the default, where an error of a fraction of a semitone should still be caught. All four values divided by 10.0 are whole numbers of hertz, so the expected values are exact doubles.

The new test uses 1920 columns from note 45 to note 93, where the expected values are easy to work out by hand. Note 45 lies two octaves below note 69 and note 93 two octaves above it, so the left column must sound a quarter of the concert pitch and the last column four times it. At 4320 that means 108 Hz and 1728 Hz, while at 4400 it means the familiar 110 Hz and 1760 Hz. In the same loop, `cursorFromPitch(69.0, ...)` must stay at 959.5, half of 1919, for each of the tunings. A note's place in the semitones layout depends on the range and the screen, not on what the note sounds like.

`concertOffset` gets its own expectation, 12 times the base-2 logarithm of the concert pitch over 440. At 4400 that is 0, at 4320 about -0.318 semitones, and at 4800 about +1.506. The sign matters, because the offset is the amount by which a synth tuned to 440 Hz has to be bent, so a reversed ratio would send it the wrong way. Checking tunings on both sides of 440 Hz catches that mistake, which the default alone would hide behind a zero.

The semitones cases check `pitchFromCursor` at both edges and beyond them, but not the matching frequency. I add the comparison there, so it runs for each screen and note range already in the table. For columns off the left, at the left edge, in the middle, at the last column and off the right, `frequencyFromCursor` must agree with `frequencyFromPitch` of the column's pitch. The tolerance `kTiny` is still comfortable at note 127, which is roughly 12.5 kHz at the default tuning, because double rounding there is far below 1e-9.

For the Hertz layout, the columns are fixed in hertz, so retuning must move note 69 to another column. The expectation becomes the designed column for `tenths / 10.0`, evaluated under each tuning. The default 4400 is one of them, so the comparison with 440 Hz is still made. At 4320 the expected column is the one for 432.0, and an implementation stuck on 440 would return a column further right on a wide enough mapping. Even at the narrowest range, where `Pitch` is 1 and the scale ends near 1020 Hz, the highest tuning of 480 Hz lies on the screen, so dereferencing the optional is safe.

The 110 Hz and 1760 Hz checks keep their literal numbers, since they are a readable anchor for the formula. They now run under a guard that sets the default concert pitch explicitly, so they state their assumption and no longer depend on the value that happens to be set.

The file's opening comment gains a sentence on the tuning, because it describes what the tests check. No extra include is needed: `pitch_layout.h` already brings in the settings header that declares the concert pitch and its limits, and `std::log2` comes from `<cmath>`, which the tests already rely on for rounding.

@@ -3,7 +3,8 @@
  * pitch rises linearly from the low note at column 0 to the high note at the last column, and
  * holds at those notes beyond either edge. cursorFromPitch inverts that mapping and returns no
  * value outside the range. The default Hertz layout must match the integer frequencyFromCursor
- * exactly for each settings::Pitch value.
+ * exactly for each settings::Pitch value. Tuning settings::ConcertPitch changes the frequencies of
+ * the notes, but not their columns in the Semitones layout.
  */
 #include "engine/tone/pitch_layout.h"
 
@@ -19,6 +20,26 @@
 using settings::PitchLayout;
 
 constexpr double kTiny = 1e-9;
+
+// Concert pitches to test, in tenths of a hertz: both limits, the default and one in between.
+constexpr int32_t kConcertPitches[] = {settings::concertPitchLowest, 4320,
+                                       settings::defaultConcertPitch,
+                                       settings::concertPitchHighest};
+
+// Sets the concert pitch and assigns the earlier value back when the guard leaves scope.
+// ScopedToneSettings does not save this setting.
+class ScopedConcertPitch {
+  public:
+    explicit ScopedConcertPitch(int32_t tenths) : earlier(settings::ConcertPitch) {
+        settings::ConcertPitch = tenths;
+    }
+    ~ScopedConcertPitch() { settings::ConcertPitch = earlier; }
+    ScopedConcertPitch(const ScopedConcertPitch&) = delete;
+    ScopedConcertPitch& operator=(const ScopedConcertPitch&) = delete;
+
+  private:
+    int32_t earlier;
+};
 
 TEST(PitchLayout, SemitonesRunFromTheLowNoteAtTheLeftEdgeToTheHighNoteAtTheRight) {
     const struct {
@@ -40,6 +61,13 @@
         EXPECT_NEAR(engine::pitchFromCursor(last, c.screen, setup), c.highNote, kTiny);
         EXPECT_EQ(engine::pitchFromCursor(-500, c.screen, setup), c.lowNote) << "off the left";
         EXPECT_NEAR(engine::pitchFromCursor(last + 500, c.screen, setup), c.highNote, kTiny);
+        // A column sounds the frequency of its pitch, on the screen and off it.
+        for (const int32_t x : {-500, 0, last / 2, last, last + 500}) {
+            EXPECT_NEAR(engine::frequencyFromCursor(x, c.screen, setup),
+                        engine::frequencyFromPitch(engine::pitchFromCursor(x, c.screen, setup)),
+                        kTiny)
+                << "column " << x;
+        }
 
         // Each semitone takes the same stretch of the width, and the guide's x of a note plays
         // that note (to within half a column).
@@ -58,6 +86,7 @@
         EXPECT_FALSE(engine::cursorFromPitch(c.lowNote - 0.01, c.screen, setup).has_value());
         EXPECT_FALSE(engine::cursorFromPitch(c.highNote + 0.01, c.screen, setup).has_value());
     }
+    const ScopedConcertPitch standard(settings::defaultConcertPitch);
     // 110 Hz is note 45, and 1760 Hz, four octaves higher, is note 93: twelve notes per octave,
     // with A 4 at 440 Hz as note 69.
     EXPECT_NEAR(engine::frequencyFromPitch(45.0), 110.0, kTiny);
@@ -81,11 +110,38 @@
                 EXPECT_NEAR(engine::pitchFromCursor(x, screen, hertz),
                             engine::pitchFromFrequency(designed), kTiny);
             }
-            // The optional column for note 69 must equal the designed column for 440 Hz.
-            EXPECT_EQ(engine::cursorFromPitch(69.0, screen, hertz),
-                      static_cast<double>(*engine::cursorFromFrequency(440.0, screen)));
+            // The optional column for note 69 must equal the designed column for the concert
+            // pitch, which is 440 Hz by default.
+            for (const int32_t tenths : kConcertPitches) {
+                const ScopedConcertPitch tuned(tenths);
+                EXPECT_EQ(engine::cursorFromPitch(69.0, screen, hertz),
+                          static_cast<double>(*engine::cursorFromFrequency(tenths / 10.0, screen)))
+                    << "concert pitch " << tenths << " tenths of a hertz";
+            }
         }
     }
 }
 
+// Tuning changes what a note sounds like, not where it lies in the Semitones layout.
+TEST(PitchLayout, ConcertPitchRetunesTheNotesAndKeepsTheirColumns) {
+    const platform::ScreenSize screen{1920, 1080};
+    const engine::CursorLayoutSetup semitones{PitchLayout::Semitones, 45, 93};
+    for (const int32_t tenths : kConcertPitches) {
+        SCOPED_TRACE(testing::Message() << "concert pitch " << tenths << " tenths of a hertz");
+        const ScopedConcertPitch tuned(tenths);
+        const double a4 = tenths / 10.0;
+        EXPECT_NEAR(engine::concertPitch(), a4, kTiny);
+        EXPECT_NEAR(engine::concertOffset(), 12.0 * std::log2(a4 / 440.0), kTiny);
+        EXPECT_NEAR(engine::frequencyFromPitch(69.0), a4, kTiny);
+        EXPECT_NEAR(engine::pitchFromFrequency(2.0 * a4), 81.0, kTiny);
+        // Notes 45 and 93 lie two octaves below and above note 69.
+        EXPECT_NEAR(engine::frequencyFromCursor(0, screen, semitones), a4 / 4.0, kTiny);
+        EXPECT_NEAR(engine::frequencyFromCursor(1919, screen, semitones), a4 * 4.0, kTiny);
+        // Note 69 is halfway between them, whatever its frequency.
+        const auto x = engine::cursorFromPitch(69.0, screen, semitones);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_NEAR(*x, 959.5, 1e-6);
+    }
+}
+
 }  // namespace
